Several of the VertexNormals tests check the computed normals one number at a time, with a separate count check or none, and the repeatability test compares raw pointer ranges. A failed count stops its test before the corner checks and the release of the model. The cube corner test looks at the first five normals only, so a wrong or surplus normal after them goes unseen. These tests should state the expected normals as one complete list, in order, and compare it whole. No present expectation may be lost.

The flat square test and both halves of the right-angle test follow the same pattern. They first use ASSERT_EQ on model->normalcount, then compare normals by number, either in a loop or with one line for each normal. The count has to be fatal there, because a model with fewer normals than expected would make the following reads run past the end of model->normals. So each of these tests spends several lines on what is really one statement: these are the normals, in this order, and there are no others.

The fatal assertion also has a cost. ASSERT_EQ returns from the test body, so a wrong count skips the value checks, the normalidx checks and the kroDelete at the end. The one message left then gives two counts and says nothing about which normal is extra or absent, which is the first thing I would want to know.

The cube corner test has a different weakness. It compares normals 1 to 5, the ones that belong to vertex 1, and these lines do not check normalcount. Suppose kroVertexNormals split the normal of vertex 3, although its two triangles lie on one face, and so produced a fifteenth normal. Normals 1 to 5 and the first corner of each triangle would be unchanged, and all of the present comparisons here would pass. With the complete list of fourteen expected normals, the same result fails on length.

I want one small helper that copies every normal of the model, from number 1 to normalcount, into a std::vector<V>. Comparing two such vectors covers the count and the values together, and it cannot read outside the array when the count is wrong, because the helper only walks as far as the model says. The comparison can therefore be an EXPECT_EQ, and the test goes on to its index checks and to kroDelete. On a mismatch googletest prints both lists, which makes up for the "normal i" suffix that the loops add today. Keeping the loops and only softening the assertion would not work, since the loops depend on it. One flat vector of floats would also compare correctly, but a list of triples is easier to read when it is printed.

For the bend at 90 degrees the expected list is the same six triples that the array holds now, starting with (1, 0, 0) and (0, 0, 1). If the function returned seven normals, the present test would stop at 7 against 6. The new one reports the two lists and still checks both triangles' indices. At 91 degrees the list is (half, 0, half), (0, 0, 1), (half, 0, half), (1, 0, 0), and the check that half equals 0.70710677f stays, because it pins the literal value behind those triples.

The cube list needs more care, because normals 6 to 14 are new expectations. Normals are numbered vertex by vertex. Within a vertex the reference triangle, which is the highest-numbered one, comes first, and the triangles that do not join it follow in descending order. Vertex 2 is used by triangles 5 and 0 on different faces, so it gets (0, -1, 0) and then (0, 0, -1). Vertex 3 is used by triangles 1 and 0 on one face, so it gets (0, 0, -1) once. Vertices 4 and 6 also get one normal each, while 5 and 7 get two. With the five of vertex 1 that makes fourteen. I put each vertex on its own row, with its triangles in a comment, so that a reader can check the derivation.

The repeatability test builds its two vectors from model->normals + 3 and 3 * (model->normalcount + 1), written out twice. That arithmetic only means "all normals without the spare slot", which is exactly what the helper returns. The copy is still taken before the second call to kroVertexNormals, so it does not depend on the array that this call replaces.

All comparisons stay exact float comparisons through operator==, so a zero of either sign still matches 0, as it does now. The loop that checks normalidx[0] for triangles 0 to 3 of the cube stays as it is, because it pins the link from corners to normals, which a list of normals alone cannot show. Only test code is involved, so nothing changes for users of the library.

@@ -33,6 +33,15 @@
 typedef std::vector<GLfloat> V;
 typedef std::vector<GLuint> I;
 
+// Every normal of the model, from number 1 on: comparing the list checks the count and the values at once.
+static std::vector<V> allnormals(_KROmodel* model)
+{
+    std::vector<V> all;
+    for (GLuint i = 1; i <= model->normalcount; i++)
+        all.push_back(normal(model, i));
+    return all;
+}
+
 static const GLfloat square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 static const GLuint squarecorners[6] = {1, 2, 3, 1, 3, 4};
 
@@ -45,9 +54,7 @@
     _KROmodel* model = testmodel(4, square, 2, squarecorners, 2);
     kroFacetNormals(model);
     kroVertexNormals(model, 90.0f);
-    ASSERT_EQ(model->normalcount, 4u);
-    for (GLuint i = 1; i <= 4; i++)
-        EXPECT_EQ(normal(model, i), V({0, 0, 1})) << "normal " << i;
+    EXPECT_EQ(allnormals(model), std::vector<V>(4, V({0, 0, 1})));
     EXPECT_EQ(normalidx(model, 0), I({1, 2, 3}));
     EXPECT_EQ(normalidx(model, 1), I({1, 3, 4}));
     kroDelete(model);
@@ -60,22 +67,17 @@
     _KROmodel* model = testmodel(4, bend, 2, bendcorners, 2);
     kroFacetNormals(model);
     kroVertexNormals(model, 90.0f);
-    ASSERT_EQ(model->normalcount, 6u);
-    const V expect[6] = {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    for (GLuint i = 1; i <= 6; i++)
-        EXPECT_EQ(normal(model, i), expect[i - 1]) << "normal " << i;
+    const std::vector<V> expect = {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    EXPECT_EQ(allnormals(model), expect);
     EXPECT_EQ(normalidx(model, 0), I({2, 3, 5}));
     EXPECT_EQ(normalidx(model, 1), I({1, 4, 6}));
 
     // Just past the right angle the threshold is below 0 and the edge is smoothed.
     kroVertexNormals(model, 91.0f);
-    ASSERT_EQ(model->normalcount, 4u);
     GLfloat half = 1.0f / sqrtf(2.0f);
     EXPECT_EQ(half, 0.70710677f);
-    EXPECT_EQ(normal(model, 1), V({half, 0, half}));
-    EXPECT_EQ(normal(model, 2), V({0, 0, 1}));
-    EXPECT_EQ(normal(model, 3), V({half, 0, half}));
-    EXPECT_EQ(normal(model, 4), V({1, 0, 0}));
+    const std::vector<V> smooth = {{half, 0, half}, {0, 0, 1}, {half, 0, half}, {1, 0, 0}};
+    EXPECT_EQ(allnormals(model), smooth);
     EXPECT_EQ(normalidx(model, 0), I({1, 2, 3}));
     EXPECT_EQ(normalidx(model, 1), I({1, 3, 4}));
     kroDelete(model);
@@ -143,13 +145,18 @@
     kroVertexNormals(model, 90.0f);
     EXPECT_EQ(model->triangles[5].normalidx[0], 1u);
     EXPECT_EQ(model->triangles[4].normalidx[0], 1u);
-    EXPECT_EQ(normal(model, 1), V({0, -1, 0}));
     for (GLuint t = 0; t < 4; t++)
         EXPECT_EQ(model->triangles[t].normalidx[0], 5 - t) << "triangle " << t;
-    EXPECT_EQ(normal(model, 2), V({-1, 0, 0}));
-    EXPECT_EQ(normal(model, 3), V({-1, 0, 0}));
-    EXPECT_EQ(normal(model, 4), V({0, 0, -1}));
-    EXPECT_EQ(normal(model, 5), V({0, 0, -1}));
+    const std::vector<V> expect = {
+        {0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, -1}, // vertex 1: triangles 5 and 4, 3, 2, 1, 0
+        {0, -1, 0}, {0, 0, -1}, // vertex 2: triangles 5, 0
+        {0, 0, -1}, // vertex 3: triangles 1 and 0
+        {-1, 0, 0}, // vertex 4: triangles 3 and 2
+        {0, -1, 0}, {-1, 0, 0}, // vertex 5: triangles 4, 3
+        {0, -1, 0}, // vertex 6: triangles 5 and 4
+        {-1, 0, 0}, {0, 0, -1}, // vertex 7: triangles 2, 1
+    };
+    EXPECT_EQ(allnormals(model), expect);
     kroDelete(model);
 }
 
@@ -175,10 +182,10 @@
         model->triangles[0].normalidx[k] = 1;
     kroFacetNormals(model);
     kroVertexNormals(model, 90.0f);
-    std::vector<GLfloat> first(model->normals + 3, model->normals + 3 * (model->normalcount + 1));
+    const std::vector<V> first = allnormals(model);
     std::vector<GLuint> idx = normalidx(model, 0);
     kroVertexNormals(model, 90.0f);
-    EXPECT_EQ(first, std::vector<GLfloat>(model->normals + 3, model->normals + 3 * (model->normalcount + 1)));
+    EXPECT_EQ(first, allnormals(model));
     EXPECT_EQ(idx, normalidx(model, 0));
     EXPECT_EQ(idx, I({2, 3, 5}));
     kroDelete(model);
